The send queue's answers cannot always be trusted when the account store fails. `enqueue` can answer an error while the event still goes to the server. `abort` can answer an error although the entry has already left the queue, and `replace_content` although the new text will be sent. Two quick calls for the same entry can also leave the store disagreeing with memory, which matters after a restart. A failed `enqueue`, `abort` or `replace_content` should leave the queue as it was, and overlapping `retry`, `abort` and `replace_content` calls should change memory and store in the same order.

The four operations that callers use to change the queue each touch two places, the room's entries in memory and the rows in the account store. Today these two steps are only loosely tied together. When both succeed and nothing overlaps, the result is right. The trouble starts when the store answers an error, or when two operations on one entry run at the same time.

`enqueue` has the most harmful case. It pushes the entry into `room->entries` inside the transaction, before the commit. A task already running for that room can take the entry in that gap and set `in_flight`. If the commit then fails, the cleanup skips an entry that is in flight, and the existing comment says that it is left in place for that task to finish. The caller gets an error, while the event is on its way to the server. A user who reads the error and sends the text again ends up with two messages, because the second `enqueue` creates a new transaction id.

`abort` fails in the opposite direction. It erases the entry and its echo first and talks to the store afterwards. If `parts_.store()` answers null, the caller gets the `closed_store()` error, but the entry is already gone from memory. The same happens when `delete_entry` fails. The row is then still in the store, so the next start probably loads the message and sends it, although the user saw it disappear.

`replace_content` writes the new text into memory before it asks the store. Take an entry whose content is `{"body":"1"}` and a call with `{"body":"2"}` whose transaction fails. Under the present lines the caller gets an error, yet `entry.echo.content` is already `{"body":"2"}`, and that is what the room's task sends. Under the new lines memory still holds `{"body":"1"}` after the error, and so does the store.

The order can go wrong even when every write succeeds. Suppose two replacements arrive close together, first `{"body":"2"}` and then `{"body":"3"}`. Memory takes them in that order, but the two transactions are separate jobs on the blocking pool and can run the other way round. Memory then says 3 and the store says 2, so a restart would bring back the older text.

`retry` has a related gap. It turns the entry to `sending` in memory and then awaits the store write. The comment promises that a quick second failure is stored after that write, but a second `retry` during the wait finds the state `sending` and calls `start_room_locked` at once. The event can then be sent and refused before the first `retry` has stored its waiting state. That late write would cover the stored failure, and a restart would find the entry waiting instead of failed.

I need two mechanisms. The first keeps an entry away from the sender while its store write is undecided. I add a count named `holds` to `Entry`, and `run_room` stops when the first unsent entry has a nonzero count, as it already does for a failed one. Stopping is safe as long as whoever releases the hold starts the room again, so `enqueue`, `abort` and `replace_content` each call `start_room_locked` after releasing. Waiting inside `run_room` would need another timer or signal, while starting an idle room is something this code already does.

It has to be a count and not a flag, because an entry's echo is published while `enqueue` is still committing. Someone can abort the entry at that moment, so both operations hold it. With a flag, the end of `enqueue` would clear the hold that `abort` still needs. With a count, `enqueue` takes it from 2 to 1, and the entry stays out of reach until `abort` has its answer.

The second mechanism is a mutex named `turn` in `Watch`. `retry`, `abort` and `replace_content` lock it inside their job on the blocking pool and keep it from the lookup until memory and store agree. I cannot hold a `std::mutex` across a `co_await`, since the coroutine may resume on another thread, so the whole operation moves into the `work` lambda. The room store already serialises its writes with a mutex of its own and publishes them in commit order, so the approach is familiar in this program. The lock order is `turn`, then the store's lock, then `mutex_`. `enqueue` does not need `turn`: it appends while the transaction holds the store's lock, which already gives new entries the same order in both places.

I considered keeping the change in memory first and undoing it on an error. For a single call that works, but with overlapping replacements the undo would have to know whether a later call has built on the failed text. Applying the change in memory only after the commit leaves nothing to undo. `enqueue` is the exception, because its entry must join in store order. There the removal becomes unconditional, since a held entry cannot be in flight, and the `joined` flag is no longer needed: an entry that never joined is simply not found.

One detail in `enqueue` is easy to miss. If a running task stops at the held entry and the commit then fails, other entries may already stand behind it. The present failure path returns without starting the room, which would now strand them. The new lines therefore call `start_room_locked` after a failure as well. If there is nothing to send, the task it starts ends at its first look.

Answers for entries that cannot be changed stay the same. `abort` and `replace_content` look the entry up before they check for a missing store, so an unknown, in-flight or sent entry still gives false even when the store is closed. `retry` keeps its texts "no such message" and "already sent". It also keeps its present policy that the send goes ahead when the store write fails or there is no store, with the write's error answered afterwards. Because a failed entry already stops the room, `retry` needs no hold; it only has to store the waiting state before memory turns to `sending`.

Callers will notice two things. After an `abort` that answers an error, the echo is still in the list and can be aborted again. After a successful `abort`, `replace_content` or `retry`, the echo changes once the store has answered rather than just before, although by the time the call returns it is up to date as it is today. The timeline code takes its echoes from the observable list, so it should follow this without any change.

Tests should pin the error cases first. With a store that is gone, `abort` on a failed entry must answer an error and the echo must remain, and `replace_content` must leave the old text in the echo. With a commit made to fail while the room's task is busy, the sender must never see the event whose `enqueue` answered an error, and an entry queued behind it must still go out. For the ordering, two overlapping replacements followed by a new queue on the same store should load the text that the first queue last showed. Two overlapping `retry` calls on an entry that the server refuses again should leave it failed after a restart.

@@ -4,7 +4,8 @@
  * which hands entries to the sender and ends in finish_sent, a timed repeat or fail_entry. A sent
  * entry stays visible until forget_stored finds the server's copy in the event cache. mutex_
  * guards the rooms and the stopped flag; it is released before each await and before each store
- * transaction begins.
+ * transaction begins. An entry whose store write is undecided is held back from the sender, and
+ * retry, abort and replace_content take turns, so that they change memory and store in one order.
  */
 #include "sdk/send_queue/send_queue.hpp"
 
@@ -54,6 +55,9 @@
 struct SendQueue::Entry {
   LocalEcho echo;
   bool in_flight = false;
+  // How many calls wait for the store's answer about the entry; it is not handed to the sender
+  // before all have it. A count, since an entry can be aborted while its enqueue still commits.
+  int holds = 0;
 };
 
 struct SendQueue::Room {
@@ -91,6 +95,10 @@
   std::atomic<std::uint64_t> wakes{0};
   // Set once load has committed the table; until then enqueue makes sure of the table itself.
   std::atomic<bool> table_ready{false};
+  // Held by retry, abort and replace_content, each within one job on the blocking pool, from the
+  // lookup of the entry until memory and store agree. Locked before the store and before mutex_,
+  // never while either is held.
+  std::mutex turn;
 };
 
 SendQueue::SendQueue(Parts parts) : parts_(std::move(parts)), watch_(std::make_shared<Watch>()) {}
@@ -257,7 +265,6 @@
 
   // The entry joins the room's queue while the store's transaction still holds its lock, so that
   // entries queued at the same time keep the same order in memory and in the store.
-  bool joined = false;
   auto work = [&]() -> Expected<Unit, Error> {
     return store->transaction([&](store::StoreTransaction& tx) -> Expected<Unit, Error> {
       // An enqueue can come before load has finished, when the table may not exist yet.
@@ -272,10 +279,9 @@
       std::lock_guard lock(mutex_);
       auto room = room_locked(echo.room_id);
       room->entries.push_back(Entry{echo});
+      // The commit can still fail, so a task already running for the room must not take it yet.
+      room->entries.back().holds = 1;
       room->echoes->push_back(echo);
-      // Tells a failed commit, where the entry must be taken out again, from a failed insert,
-      // where it was not added.
-      joined = true;
       return Unit{};
     });
   };
@@ -283,18 +289,19 @@
   store.reset();
   std::lock_guard lock(mutex_);
   auto room = room_locked(echo.room_id);
-  if (!written) {
-    if (joined) {  // the commit itself failed: take the entry back
-      // A task already running for the room can have picked the entry up before the commit. It is
-      // then left in place for that task to finish.
-      if (auto index = room->find(echo.transaction_id); index && !room->entries[*index].in_flight) {
-        room->entries.erase(room->entries.begin() + static_cast<std::ptrdiff_t>(*index));
-        room->echoes->remove(*index);
-      }
-    }
+  // Not found when the insert failed, so that it never joined, or when it was aborted meanwhile.
+  if (auto index = room->find(echo.transaction_id)) {
+    if (written) {
+      --room->entries[*index].holds;
+    } else {  // the commit itself failed: take the entry back
+      room->entries.erase(room->entries.begin() + static_cast<std::ptrdiff_t>(*index));
+      room->echoes->remove(*index);
+    }
+  }
+  // After a failure too: the room's task may have stopped at the held entry with others behind it.
+  start_room_locked(echo.room_id, *room);
+  if (!written)
     co_return unexpected(std::move(written.error()));
-  }
-  start_room_locked(echo.room_id, *room);
   co_return echo;
 }
 
@@ -315,7 +322,9 @@
       // sending, sending the second is taken; with sent, failed, sending the task stops.
       auto waiting = std::find_if(room->entries.begin(), room->entries.end(),
                                   [](const Entry& e) { return e.echo.state != SendState::sent; });
-      if (stopped_ || waiting == room->entries.end() || waiting->echo.state == SendState::failed) {
+      // It stops at a held entry as well; whoever releases the entry starts the room again.
+      if (stopped_ || waiting == room->entries.end() || waiting->holds > 0 ||
+          waiting->echo.state == SendState::failed) {
         // Cleared under the same lock as the search: an entry added later finds the room idle and
         // starts a new task, so none is left behind.
         room->running = false;
@@ -540,101 +549,132 @@
 // Puts a failed entry back to sending in its old place, so the entries behind it still follow it.
 asio::awaitable<Expected<Unit, Error>> SendQueue::retry(std::string room_id,
                                                         std::string transaction_id) {
-  LocalEcho waiting;
-  {
+  auto store = parts_.store();
+  auto work = [&]() -> Expected<Unit, Error> {
+    std::lock_guard turn(watch_->turn);
+    LocalEcho waiting;
+    {
+      std::lock_guard lock(mutex_);
+      auto room = room_locked(room_id);
+      auto index = room->find(transaction_id);
+      if (!index)
+        return unexpected(Error::local("no such message"));
+      waiting = room->entries[*index].echo;
+      if (waiting.state == SendState::sent)
+        return unexpected(Error::local("already sent"));
+      // Not failed, so there is no state to change: the wake only cuts short a delay between
+      // attempts.
+      if (waiting.state == SendState::sending) {
+        wake();
+        start_room_locked(room_id, *room);
+        return Unit{};
+      }
+    }
+    waiting.state = SendState::sending;
+    waiting.error.reset();
+    waiting.errcode.reset();
+    // Kept while the entry is still failed in memory, where no task takes it, so that a quick
+    // second failure is stored after it and a restart finds the entry failed, not waiting.
+    Expected<Unit, Error> kept = Unit{};
+    if (store) {
+      kept = store->transaction(
+          [&](store::StoreTransaction& tx) { return store_failure(tx, waiting); });
+    }
+    std::lock_guard lock(mutex_);
+    auto room = room_locked(room_id);
+    // Goes on even if the store write failed; that error is answered afterwards, while the send
+    // goes ahead.
+    if (auto index = room->find(transaction_id)) {
+      room->entries[*index].echo = waiting;
+      room->echoes->set(*index, waiting);
+    }
+    start_room_locked(room_id, *room);
+    return kept;
+  };
+  co_return co_await client::run_blocking(work);
+}
+
+// Answers false when the entry is unknown, in flight or already sent, and changes nothing then.
+// On an error the entry stays in the queue.
+asio::awaitable<Expected<bool, Error>> SendQueue::abort(std::string room_id,
+                                                        std::string transaction_id) {
+  auto store = parts_.store();
+  auto work = [&]() -> Expected<bool, Error> {
+    std::lock_guard turn(watch_->turn);
+    {
+      std::lock_guard lock(mutex_);
+      auto room = room_locked(room_id);
+      auto index = room->find_unsent(transaction_id);
+      if (!index)
+        return false;
+      if (!store)
+        return unexpected(closed_store());
+      ++room->entries[*index].holds;
+    }
+    auto deleted = store->transaction(
+        [&](store::StoreTransaction& tx) { return delete_entry(tx, room_id, transaction_id); });
     std::lock_guard lock(mutex_);
     auto room = room_locked(room_id);
     auto index = room->find(transaction_id);
+    // Gone when its enqueue could not commit and took it back.
     if (!index)
-      co_return unexpected(Error::local("no such message"));
-    auto& entry = room->entries[*index];
-    if (entry.echo.state == SendState::sent)
-      co_return unexpected(Error::local("already sent"));
-    // Not failed, so there is no state to change: the wake only cuts short a delay between
-    // attempts.
-    if (entry.echo.state == SendState::sending) {
-      wake();
-      start_room_locked(room_id, *room);
-      co_return Unit{};
-    }
-    entry.echo.state = SendState::sending;
-    entry.echo.error.reset();
-    entry.echo.errcode.reset();
-    room->echoes->set(*index, entry.echo);
-    waiting = entry.echo;
-  }
-  // Kept before the room's queue goes on, so that a quick second failure is stored after it
-  // and a restart finds the entry failed, not waiting.
-  Expected<Unit, Error> kept = Unit{};
-  if (auto store = parts_.store()) {
-    auto work = [&] {
-      return store->transaction(
-          [&](store::StoreTransaction& tx) { return store_failure(tx, waiting); });
-    };
-    kept = co_await client::run_blocking(work);
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Runs even if the store write failed; that error is answered afterwards, while the send goes
-    // ahead.
-    start_room_locked(room_id, *room_locked(room_id));
-  }
-  co_return kept;
-}
-
-// Answers false when the entry is unknown, in flight or already sent, and changes nothing then.
-asio::awaitable<Expected<bool, Error>> SendQueue::abort(std::string room_id,
-                                                        std::string transaction_id) {
-  {
-    std::lock_guard lock(mutex_);
-    auto room = room_locked(room_id);
-    auto index = room->find_unsent(transaction_id);
-    if (!index)
-      co_return false;
-    room->entries.erase(room->entries.begin() + static_cast<std::ptrdiff_t>(*index));
-    room->echoes->remove(*index);
-    // A room stopped at this entry goes on with the next one.
+      return false;
+    if (deleted) {
+      room->entries.erase(room->entries.begin() + static_cast<std::ptrdiff_t>(*index));
+      room->echoes->remove(*index);
+    } else {
+      --room->entries[*index].holds;
+    }
+    // A room stopped at this entry goes on with the next one, or with this one if it stayed.
     start_room_locked(room_id, *room);
-  }
-  auto store = parts_.store();
-  if (!store)
-    co_return unexpected(closed_store());
-  auto work = [&] {
-    return store->transaction(
-        [&](store::StoreTransaction& tx) { return delete_entry(tx, room_id, transaction_id); });
-  };
-  if (auto deleted = co_await client::run_blocking(work); !deleted)
-    co_return unexpected(std::move(deleted.error()));
-  co_return true;
-}
-
-// Changes the content in memory, then in the store, keeping the entry's place, transaction id and
-// state. A failed entry stays failed, so it still needs a retry to go out.
+    if (!deleted)
+      return unexpected(std::move(deleted.error()));
+    return true;
+  };
+  co_return co_await client::run_blocking(work);
+}
+
+// Changes the content in the store, then in memory, keeping the entry's place, transaction id and
+// state. A failed entry stays failed, so it still needs a retry to go out. On an error the old
+// content stays.
 asio::awaitable<Expected<bool, Error>> SendQueue::replace_content(std::string room_id,
                                                                   std::string transaction_id,
                                                                   std::string content) {
-  {
-    std::lock_guard lock(mutex_);
-    auto room = room_locked(room_id);
-    auto index = room->find_unsent(transaction_id);
-    if (!index)
-      co_return false;
-    auto& entry = room->entries[*index];
-    // Copied, not moved, because the store write below needs the text as well.
-    entry.echo.content = content;
-    room->echoes->set(*index, entry.echo);
-  }
   auto store = parts_.store();
-  if (!store)
-    co_return unexpected(closed_store());
-  auto work = [&] {
-    return store->transaction([&](store::StoreTransaction& tx) {
+  auto work = [&]() -> Expected<bool, Error> {
+    std::lock_guard turn(watch_->turn);
+    {
+      std::lock_guard lock(mutex_);
+      auto room = room_locked(room_id);
+      auto index = room->find_unsent(transaction_id);
+      if (!index)
+        return false;
+      if (!store)
+        return unexpected(closed_store());
+      ++room->entries[*index].holds;
+    }
+    auto kept = store->transaction([&](store::StoreTransaction& tx) {
       return store_content(tx, room_id, transaction_id, content);
     });
-  };
-  if (auto kept = co_await client::run_blocking(work); !kept)
-    co_return unexpected(std::move(kept.error()));
-  co_return true;
+    std::lock_guard lock(mutex_);
+    auto room = room_locked(room_id);
+    auto index = room->find(transaction_id);
+    // Gone when its enqueue could not commit and took it back.
+    if (!index)
+      return false;
+    auto& entry = room->entries[*index];
+    --entry.holds;
+    if (kept) {
+      entry.echo.content = content;
+      room->echoes->set(*index, entry.echo);
+    }
+    // The room's task may have stopped at the entry while it was held.
+    start_room_locked(room_id, *room);
+    if (!kept)
+      return unexpected(std::move(kept.error()));
+    return true;
+  };
+  co_return co_await client::run_blocking(work);
 }
 
 }  // namespace halvorsine::sdk::send_queue
